The validator tests mostly try numbers well inside or well outside a range. A stored range of -10 to 10, for instance, is checked with "-5", "-11" and "10", but not with "-10" or "11". A range validator that is off by one at an end, or that comes back from a stream with a slightly different minimum or maximum, can therefore pass. Please pin down both ends of the range, before and after loading, including a range as wide as int32_t. Cover how the ends travel through the data record and when the range error is reported.

The stored-validator cases show the gap most clearly. Each case carries a list of texts with the expected answer, and the round trip asks both the stored and the loaded validator about each text. What the test can detect therefore depends on how close the listed texts lie to the ends of the range, and most of them are not close enough.

Take the Range case, a TRangeValidator for -10 to 10. Its texts are "-5", "-11", "12a", "+7" and "10". Suppose loading gave back a minimum of -9. Then "-5" is still accepted, "-11" is still refused, and the other three texts do not depend on the minimum. If the maximum came back as 15, "+7" and "10" would still be valid, and no listed number lies above 10. The test passes in both situations although the validator has changed.

The other cases are similar. NRange covers 0 to 100 and tries "50" and "101", so a maximum of 60 goes unnoticed. NForceEmptyAllowed covers 1 to 9 and tries " 5" and "10", so a maximum of 6 goes unnoticed. Tools covers 1 to 9 with "3" and "0", and its upper end is not tried at all.

A range is fixed by four numbers: the minimum, the maximum, and the neighbour just outside each of them. If the two ends are accepted and the two neighbours refused, a validator that really compares against a minimum and a maximum must hold exactly those two values. Checking these four numbers is therefore stronger than adding more arbitrary texts, and it also catches a comparison written as strict where it should be inclusive.

I could add the four texts by hand to each case, but the same numbers would then be written twice, once in the constructor call and once as strings, and a later case could easily leave one out. A small helper that takes the validator and its bounds computes the texts itself. The bounds become an optional part of a stored case, because validators such as TValidator, TFilterValidator and TUniqueValidator have no range to check.

With the new check, the Range case asks about "-11", "-10", "10" and "11". A validator loaded with a minimum of -9 refuses "-10", so the check of the minimum fails. One loaded with a maximum of 15 accepts "11", so the check above the range fails. The correct validator answers false, true, true, false. The texts already listed in the case stay, since "12a" and "+7" test the filter and the sign rather than the ends.

The neighbours need some care. For a range that reaches INT32_MIN or INT32_MAX, subtracting or adding one in 32 bits would overflow, which is undefined behaviour in C++. I widen to qlonglong first, so the texts become "-2147483649" and "2147483648". TvStrToInt returns true only when the value fits 32 bits, and the range test requires the text to convert, so both texts must be refused. A conversion that wrapped around would land inside the full-width range and be accepted, which is why this range deserves a stored case of its own.

The helper calls IsValid and not Valid. Valid calls Error after a refusal, and for the plain range validator that probably leads to a message for the user, which has no place in a unit test. IsValid is also what the round trip already uses. The tests that are about reporting call Valid themselves, with the counting reporter of the RangeKind fixture in place.

For the plain TRangeValidator I want the bounds checked without any stream, so that a failure points directly at the comparison. A parameterised suite suits this, with 0 to 100, -10 to 10, -20 to -10, the single value 7, and the full width of int32_t. The wholly negative range has a negative maximum, where a mistake in handling the sign would show. The single value has both ends on the same number, so a strict comparison on either side would refuse everything.

The same ranges serve the exchange with the data record. With voDataTransfer the validator handles a 32-bit field of 4 bytes, so each end should turn into its decimal text and back without loss. INT32_MIN matters here, because its magnitude does not fit a positive int32_t and a conversion that negates first could go wrong. Before reading back I set the field to -999, which is not an end of any of the ranges, so a Transfer that wrote nothing would be noticed.

TNRangeValidator adds the question of when a report is made. With kind 0 and a range of 1 to 12, "1" and "12" must pass without a report, while "0" and "13" must be refused with one report each. With kind 1 the answer is true for all four numbers, so the report count is the only sign that the end is in the right place. I check the count while it is still 0 and again after each outside number. Kinds that accept silently show nothing at the ends, neither in the answer nor in the count, so they gain nothing from this.

TNForceRangeValidator ignores blanks and NUL characters, so its number goes through an extra step before the comparison. I check it directly for 1 to 50 and for -5 to 5. I also try " - 5 " and " - 6 ", where blanks stand between the sign and the digit: the first must still count as the minimum and the second must still be refused. No kind needs to be registered for it, since the strictness setting belongs to TNRangeValidator.

In the round trip I apply the helper to both validators, the one that was stored and the one that was loaded. If only the loaded one were checked, a fault in the constructor would look like a fault in loading. A SCOPED_TRACE around the second call makes the failure message say which of the two it was. The texts loop stays as it is, and the new check runs before the lines are freed.

Adding the full-width case gives type 82 a third entry, so the comment saying that types 82 and 85 occur twice has to be corrected, and I use it to state what the new case is for. The validators themselves should need no change, because their interface describes the range as Min .. Max and the conversion as refusing what does not fit 32 bits. If one of these checks fails, it has found a real fault at an end of a range.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 using namespace tv;
 
 namespace {
+
+// A range given by its two ends.
+struct TBounds {
+    int32_t Min;
+    int32_t Max;
+};
+
+// Checks a validator exactly where its answer has to change: both ends belong to the range, their
+// neighbours outside do not. It calls IsValid, as Valid would go on to report each refusal. The
+// neighbours are computed in 64 bits, so a range may reach the ends of int32_t; the neighbour then
+// does not convert and must be refused for that reason.
+void ExpectExactBounds(TValidator& v, const TBounds& bounds)
+{
+    const QString below = QString::number(qlonglong(bounds.Min) - 1);
+    const QString min = QString::number(bounds.Min);
+    const QString max = QString::number(bounds.Max);
+    const QString above = QString::number(qlonglong(bounds.Max) + 1);
+    EXPECT_FALSE(v.IsValid(below)) << below.toStdString() << " lies below the range";
+    EXPECT_TRUE(v.IsValid(min)) << min.toStdString() << " is the minimum";
+    EXPECT_TRUE(v.IsValid(max)) << max.toStdString() << " is the maximum";
+    EXPECT_FALSE(v.IsValid(above)) << above.toStdString() << " lies above the range";
+}
 
 // Value is compared even where Ok is false, so what a failed conversion leaves in the output
 // counts as behaviour too.
@@ -72,6 +95,36 @@
     QString letters = QStringLiteral("1a");
     EXPECT_FALSE(both.IsValidInput(letters, false));
 }
+
+class RangeBounds : public testing::TestWithParam<TBounds> {};
+
+TEST_P(RangeBounds, BothEndsBelongToTheRange)
+{
+    const TBounds bounds = GetParam();
+    TRangeValidator v(bounds.Min, bounds.Max);
+    ExpectExactBounds(v, bounds);
+}
+
+TEST_P(RangeBounds, TransferKeepsBothEnds)
+{
+    const TBounds bounds = GetParam();
+    TRangeValidator v(bounds.Min, bounds.Max);
+    v.Options |= voDataTransfer;
+    for (const int32_t end : {bounds.Min, bounds.Max}) {
+        int32_t field = end;
+        QString text;
+        EXPECT_EQ(v.Transfer(text, &field, vtSetData), 4);
+        EXPECT_EQ(text, QString::number(end));
+        // No range below ends at this value, so a Transfer that writes nothing is noticed.
+        field = -999;
+        EXPECT_EQ(v.Transfer(text, &field, vtGetData), 4);
+        EXPECT_EQ(field, end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeBounds,
+                         testing::Values(TBounds{0, 100}, TBounds{-10, 10}, TBounds{-20, -10}, TBounds{7, 7},
+                                         TBounds{INT32_MIN, INT32_MAX}));
 
 TEST(RangeValidator, TransfersOnlyWithTheOption)
 {
@@ -212,6 +265,44 @@
     EXPECT_EQ(Reports.Count, 0);
 }
 
+TEST_F(RangeKind, StrictRefusesFromTheFirstNumberOutside)
+{
+    RegisterKind(0);
+    TNRangeValidator v(1, 12);
+    EXPECT_TRUE(v.Valid(QStringLiteral("1")));
+    EXPECT_TRUE(v.Valid(QStringLiteral("12")));
+    EXPECT_EQ(Reports.Count, 0);
+    EXPECT_FALSE(v.Valid(QStringLiteral("0")));
+    EXPECT_EQ(Reports.Count, 1);
+    EXPECT_FALSE(v.Valid(QStringLiteral("13")));
+    EXPECT_EQ(Reports.Count, 2);
+}
+
+TEST_F(RangeKind, WarnReportsFromTheFirstNumberOutside)
+{
+    // The answer is true throughout, so only the count shows where the range ends.
+    RegisterKind(1);
+    TNRangeValidator v(1, 12);
+    EXPECT_TRUE(v.Valid(QStringLiteral("1")));
+    EXPECT_TRUE(v.Valid(QStringLiteral("12")));
+    EXPECT_EQ(Reports.Count, 0);
+    EXPECT_TRUE(v.Valid(QStringLiteral("0")));
+    EXPECT_EQ(Reports.Count, 1);
+    EXPECT_TRUE(v.Valid(QStringLiteral("13")));
+    EXPECT_EQ(Reports.Count, 2);
+}
+
+TEST_F(RangeKind, ForceRangeHasExactBounds)
+{
+    TNForceRangeValidator positive(1, 50, true);
+    ExpectExactBounds(positive, TBounds{1, 50});
+    TNForceRangeValidator both(-5, 5, false);
+    ExpectExactBounds(both, TBounds{-5, 5});
+    // Ignored blanks, even after the sign, do not move the end.
+    EXPECT_TRUE(both.IsValid(QStringLiteral(" - 5 ")));
+    EXPECT_FALSE(both.IsValid(QStringLiteral(" - 6 ")));
+}
+
 TEST_F(RangeKind, WithoutTheServiceTheCheckFails)
 {
     // Construction succeeds without the service, as the kind is looked up during the check. The
@@ -290,6 +381,8 @@
     std::function<TValidator*()> Make;
     int32_t Type;
     std::vector<std::pair<const char*, bool>> Texts;  // text, valid
+    // The range of a range validator; its ends are checked on both sides of the round trip.
+    std::optional<TBounds> Bounds = std::nullopt;
 };
 
 // RangeKind already derives from testing::Test, so the parameter comes in through
@@ -337,6 +430,12 @@
         QString a = t, b = t;
         EXPECT_EQ(back->Validator->IsValidInput(b, false), line->Validator->IsValidInput(a, false)) << text;
     }
+    if (c.Bounds) {
+        ExpectExactBounds(*line->Validator, *c.Bounds);
+        // Tells a fault of loading from one that the validator had before it was stored.
+        SCOPED_TRACE("after loading");
+        ExpectExactBounds(*back->Validator, *c.Bounds);
+    }
     back->Free();
     line->Free();
 }
@@ -349,8 +448,9 @@
     return v;
 }
 
-// Types 82 and 85 occur twice, with settings that reverse an answer: "-5" is valid for -10 to 10
-// but not for 0 to 100, and blanks pass only where empty is allowed. The Ł in the filter set shows
+// Types 82 and 85 occur more than once, with settings that reverse an answer: "-5" is valid for
+// -10 to 10 but not for 0 to 100, and blanks pass only where empty is allowed. RangeFullWidth shows
+// that the ends of int32_t are stored without loss. The Ł in the filter set shows
 // that characters outside ASCII survive storage. Test names may hold only letters and digits and
 // must differ.
 INSTANTIATE_TEST_SUITE_P(
@@ -364,19 +464,39 @@
         TStoredCase{"Range",
                     [] { return WithOptions(new TRangeValidator(-10, 10), voDataTransfer); },
                     82,
-                    {{"-5", true}, {"-11", false}, {"12a", false}, {"+7", true}, {"10", true}}},
-        TStoredCase{"RangeNotNegative", [] { return new TRangeValidator(0, 100); }, 82, {{"-5", false}, {"100", true}}},
+                    {{"-5", true}, {"-11", false}, {"12a", false}, {"+7", true}, {"10", true}},
+                    TBounds{-10, 10}},
+        TStoredCase{"RangeNotNegative",
+                    [] { return new TRangeValidator(0, 100); },
+                    82,
+                    {{"-5", false}, {"100", true}},
+                    TBounds{0, 100}},
+        TStoredCase{"RangeFullWidth",
+                    [] { return new TRangeValidator(INT32_MIN, INT32_MAX); },
+                    82,
+                    {{"-5", true}, {"12a", false}},
+                    TBounds{INT32_MIN, INT32_MAX}},
         TStoredCase{"Unique", [] { return new TUniqueValidator; }, 83, {{"x", true}}},
-        TStoredCase{"NRange", [] { return new TNRangeValidator(0, 100); }, 84, {{"50", true}, {"101", false}}},
+        TStoredCase{"NRange",
+                    [] { return new TNRangeValidator(0, 100); },
+                    84,
+                    {{"50", true}, {"101", false}},
+                    TBounds{0, 100}},
         TStoredCase{"NForceEmptyAllowed",
                     [] { return new TNForceRangeValidator(1, 9, true); },
                     85,
-                    {{"  ", true}, {" 5", true}, {"10", false}}},
-        TStoredCase{"NForceEmptyRefused", [] { return new TNForceRangeValidator(1, 9, false); }, 85, {{"  ", false}}},
+                    {{"  ", true}, {" 5", true}, {"10", false}},
+                    TBounds{1, 9}},
+        TStoredCase{"NForceEmptyRefused",
+                    [] { return new TNForceRangeValidator(1, 9, false); },
+                    85,
+                    {{"  ", false}},
+                    TBounds{1, 9}},
         TStoredCase{"Tools",
                     [] { return new TToolsRangeValidator(1, 9, true); },
                     86,
-                    {{"", true}, {"3", true}, {"0", false}}}),
+                    {{"", true}, {"3", true}, {"0", false}},
+                    TBounds{1, 9}}),
     [](const testing::TestParamInfo<TStoredCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
